The settings store takes any QVariant, but a typed container such as QList<int> or QMap<QString, int> is silently stored as an empty string. JSON arrays and objects meet the same fate. An 8-bit integer is kept as text, and so are a JSON number or boolean, instead of with their own type. The caller gets no sign that the setting is gone. Typed containers and JSON values should be stored as the arrays, dictionaries and plain values they amount to, with 8-bit integers kept as integers. JSON null stays empty text. Values that already have a text form, and the file format, must stay as they are.

The weakness sits in the last branch of encodeValue. The switch names the scalar types, QVariantList, QStringList, QVariantMap and QVariantHash, and whatever is left goes to default, which returns tagged("string", value.toString()). For a URL that is sensible, because it has a text form. For a QList<int> it is not: QVariant has no conversion from that list to text, so toString gives an empty string. The comment in that branch says so itself.

The damage is done on the way in, not only in the file. normalised sends each value through encodeValue and decodeValue. The empty string is perfectly decodable, so it comes back as a valid QVariant. A caller that tests the result for validity therefore sees nothing wrong, and the old value under the key is replaced by blank text.

Take QList<int>{3, 5, 8}. Under the present lines it becomes {"t":"string","v":""}, and the three numbers are lost. Under the new lines it becomes {"t":"array","v":[{"t":"int","v":"3"},{"t":"int","v":"5"},{"t":"int","v":"8"}]}. That reads back as a QVariantList of three 64-bit integers, which is the same result a QVariantList holding those ints already gives.

A JSON object shows the second half of the problem. QJsonObject{{"enabled", true}, {"limit", 40}} also ends as an empty string today. Afterwards it is a dict whose member enabled is tagged bool and whose member limit is tagged int with the text "40". Nothing in that output needs a new tag, so the stored format does not move and a build without this change can read the file.

For typed containers I rely on QVariant's own conversions, canConvert together with toMap and toList, rather than naming element types one by one. A list of QList<T> cases would never be complete, while Qt already knows how to view its containers and the common standard ones as a sequence or a set of pairs. Once the container is a QVariantList or QVariantMap, the elements go back through encodeValue, so nested typed containers work without further code.

The order of the tests in encodeOther matters. Some types convert both to text and to a list; QString itself is one of them as far as QVariant is concerned. If the list test came first, a value that is stored as text today could turn into an array. So canConvert<QString> is asked first, and only a value without a text conversion is tried as a dictionary and then as a list. A URL or a UUID keeps exactly the text it has now.

JSON values get their own function instead of the generic path. A QJsonValue may hold any kind of value, but a canConvert test looks at the type and not at what is inside it. The kind has to be taken from json.type(), and a switch over it states the mapping plainly. Arrays and objects recurse in encodeJson, strings and booleans are tagged directly, and a QJsonDocument is handled as the array or object at its root.

JSON numbers need one decision. JSON does not separate integers from floating numbers, but QJsonValue::toVariant gives a 64-bit integer for a whole number it holds as one and a double otherwise. I pass that result to encodeValue, so 40 is stored as an int and 2.5 as a double. Tagging every JSON number as a double would be simpler, but it would lose digits of large 64-bit integers, and the decimal strings of the int tag exist to prevent that.

JSON null has no counterpart among the stored types. The tempting alternative is to write something that reads back as absent, as is done for an invalid date. Inside an array, though, one unreadable element probably costs the whole array, so a single null would throw away all its neighbours. An empty string keeps the positions and is also what a lone null QJsonValue gives today, so encodeJson uses that for null and undefined.

The 8-bit integers belong to the same change because typed lists bring them in as elements. Int, Short and the wider types share the int tag, but SChar and UChar are missing from that group and fall to default, which tags them as a string. A QList<quint8> would otherwise become an array of strings instead of numbers. Adding the two cases beside UShort fixes both the element and the lone value. Plain char is deliberately left out, since it stands for a character and keeps its text.

A dictionary whose keys are not strings works too, because toMap uses the text of each key. QMap<int, QString>{{7, "x"}} comes back as a QVariantMap with the key "7". That is a visible difference for the code that wrote it, so the comment on encodeDictionary says so. JSON object names are strings in any case, so the alternative would be to refuse such maps, which helps nobody.

The array and dict branches are now needed from two sides, the named cases and the fallback, so their loops move into encodeArray and encodeDictionary. These call encodeValue, which is defined later, hence a forward declaration next to the one for decodeValue. For QVariantList, QStringList, QVariantMap and QVariantHash the loops are the same as before, and so is the output. QByteArrayList joins the list case by name and yields elements tagged data.

Callers that pass the supported types should notice nothing. The cloud library controller, for instance, hands variantMap(m_fingerprints) to apply, and that probably is a QVariantMap already. What changes for a caller is confined to the values described above. Existing files that already hold a blank string in place of a list cannot be repaired, since the contents were never written; they are corrected the next time the setting is set.

Tests should set a QList<int>, a QMap<QString, int> and a nested typed list, then compare object with the expected QVariantList or QVariantMap both at once and from a second store over the same file. A JSON object with a boolean, a whole number, a fraction, a null and a nested array should cover encodeJson. I would also include a JSON object with members named t and v, which must come back as an ordinary dictionary because it is wrapped in its own dict tag. A QUrl and an invalid QVariant inside a list should pin down the text that stays, and a quint8 should read back as LongLong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a suite of typed values in memory and mirrors it to a JSON file through a
  * SettingsFileWriter. Loading decodes the file into m_values, and the readers work on that map
- * alone. A change is normalised, put into the map, handed to the writer as a full snapshot and
+ * alone. A change is normalised to the stored types (typed containers and JSON values become plain
+ * lists, dictionaries and scalars), put into the map, handed to the writer as a full snapshot and
  * then announced by the changed signal. The writing itself is delayed by a single-shot timer,
  * unless flush is called, the program is ending or there is no application object.
  */
@@ -34,6 +35,7 @@
 const QLatin1String kValue("v");
 
 std::optional<QVariant> decodeValue(const QJsonValue& json);
+QJsonValue encodeValue(const QVariant& value);
 
 // Turns one tagged value back into a QVariant, calling itself for the members of arrays and
 // dictionaries. The tag and the JSON type must agree: {"t":"int","v":"42"} gives 42, but
@@ -116,6 +118,75 @@
     return QJsonObject{{kType, QLatin1String(type)}, {kValue, value}};
 }
 
+QJsonValue encodeArray(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list)
+        array.append(encodeValue(element));
+    return tagged("array", array);
+}
+
+// The keys of a stored dictionary are text. QVariant has already turned other keys into theirs, so
+// a QMap<int, QString> with the key 7 comes back with the key "7".
+QJsonValue encodeDictionary(const QVariantMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), encodeValue(it.value()));
+    return tagged("dict", object);
+}
+
+// Encodes a JSON value handed in by a caller as the stored value it amounts to. It is tagged like
+// any other, so an object with members named "t" and "v" is not mistaken for a wrapper.
+QJsonValue encodeJson(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return tagged("bool", json);
+    case QJsonValue::Double:
+        // A whole number comes out as a 64-bit integer and any other as a double.
+        return encodeValue(json.toVariant());
+    case QJsonValue::String:
+        return tagged("string", json);
+    case QJsonValue::Array: {
+        QJsonArray array;
+        for (const QJsonValue& element : json.toArray())
+            array.append(encodeJson(element));
+        return tagged("array", array);
+    }
+    case QJsonValue::Object: {
+        QJsonObject object;
+        const QJsonObject members = json.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            object.insert(it.key(), encodeJson(it.value()));
+        return tagged("dict", object);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // There is no stored null. Empty text keeps the place of one inside an array, where a value
+    // that reads back as absent would cost the whole array.
+    return tagged("string", QString());
+}
+
+// Encodes a value of a type that encodeValue does not name.
+QJsonValue encodeOther(const QVariant& value)
+{
+    // Text is asked for first: a type that has a text form, such as a URL, keeps it even if it
+    // could be viewed as a container as well.
+    if (!value.canConvert<QString>()) {
+        // Typed containers, such as QMap<QString, int> and QList<int>.
+        if (value.canConvert<QVariantMap>())
+            return encodeDictionary(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return encodeArray(value.toList());
+    }
+    // What is neither text nor a container ends up as an empty string. This includes an invalid
+    // QVariant, which is why apply looks at validity before it normalises.
+    return tagged("string", value.toString());
+}
+
 // Values of other types are converted to the nearest stored type, so the file never holds
 // anything it could not read back.
 QJsonValue encodeValue(const QVariant& value)
@@ -131,6 +202,9 @@
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // The 8-bit integers are numbers too. A plain char is not listed and stays text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return tagged("int", QString::number(value.toLongLong()));
     // Read as unsigned, so that a number above 9223372036854775807 is not turned negative. Its
     // text does not fit the signed type on decoding, so such a value counts as absent.
@@ -159,24 +233,27 @@
     case QMetaType::QVariantList:
     // A QStringList takes the same path as a general list and so comes back as a QVariantList of
     // strings.
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(encodeValue(element));
-        return tagged("array", array);
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return encodeArray(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), encodeValue(it.value()));
-        return tagged("dict", object);
+    case QMetaType::QVariantHash:
+        return encodeDictionary(value.toMap());
+    case QMetaType::QJsonValue:
+        return encodeJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return encodeJson(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return encodeJson(value.toJsonObject());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return encodeJson(document.array());
+        // A document without a root counts as a JSON null.
+        return encodeJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
     }
     default:
-        // A type that QVariant cannot convert to text ends up as an empty string. This includes an
-        // invalid QVariant, which is why apply looks at validity before it normalises.
-        return tagged("string", value.toString());
+        return encodeOther(value);
     }
 }
 
@@ -185,7 +262,9 @@
 QVariant normalised(const QVariant& value)
 {
     // A full round trip through the stored form. What does not survive it, such as an invalid
-    // date, becomes an invalid QVariant, which the callers treat as a removal.
+    // date, becomes an invalid QVariant, which the callers treat as a removal. Containers come out
+    // in their general form: a QList<int> as a QVariantList of 64-bit integers, a QJsonObject as a
+    // QVariantMap.
     const auto decoded = decodeValue(encodeValue(value));
     return decoded ? *decoded : QVariant();
 }
